The Debye-Hueckel test repeats the full call with the same temperature and ionic strength in every check with ions, which hides which species is compared and lets one condition drift from the others. State the shared condition once and make the comparisons easy to read, with the same checks and limits.

In `DebyeHueckelTermVanishesWithoutIons`, the part with ions calls `EUreaEquilibriumEngine::DebyeHueckel` six times, each time with the arguments 400.0 and 2.0. Ammonium and water are each evaluated twice. The only argument that matters to a reader is the species, and it sits in the middle of long qualified names, most visibly in the cation-anion comparison and in the line that computes `ratio`.

The repetition also carries a risk. The comparison of `kAmmonium` with `kCarbamate` and the molar mass ratio only make sense if both terms come from the same temperature and ionic strength. If someone changes 400.0 to 420.0 in the carbon dioxide call but not in the water call, the factors that should cancel probably no longer do, and `ratio` misses 44.0098 / 18.0153 for a reason unrelated to the engine. I want the condition to exist in one place so that this cannot happen.

A small lambda, `termWithIons`, fixes 400.0 and 2.0 and takes only the species. Four named values then hold the terms for ammonium, carbamate, water and carbon dioxide. I keep the lambda inside the test, because the condition belongs to these checks and a helper at file level would suggest a wider use. Named constants for the temperature and ionic strength alone would remove the drift, but the long calls would stay. The loop over the nine species keeps its own direct call, since it uses an ionic strength of 0.0 and is a different case.

The expectations do not change. For `kWater`, the present lines evaluate `DebyeHueckel(kWater, 400.0, 2.0)` once for the sign check and again for the ratio; afterwards `water` holds that value and serves both. The ammonium term must still be below 0.0 and exactly equal to the carbamate term, and `ratio` must still be about 2.443 within 1e-12. `DebyeHueckel` is a static function of its three arguments, so a single evaluation per species is enough. No new test is needed, because these checks already pin the behaviour down.

@@ -144,13 +144,22 @@
 TEST(UreaEquilibriumEngine, DebyeHueckelTermVanishesWithoutIons)
 {
     for (int i = 0; i < 9; ++i) EXPECT_EQ(EUreaEquilibriumEngine::DebyeHueckel(i, 400.0, 0.0), 0.0) << i;
-    // With ions: the ion term lowers ln gamma, the solvent form raises it.
-    EXPECT_LT(EUreaEquilibriumEngine::DebyeHueckel(EUreaEquilibriumEngine::kAmmonium, 400.0, 2.0), 0.0);
+    // With ions: the terms are compared with each other, so all of them are taken at one
+    // temperature and one ionic strength and differ in the species alone.
+    const auto termWithIons = [](int species) {
+        return EUreaEquilibriumEngine::DebyeHueckel(species, 400.0, 2.0);
+    };
+    const double ammonium = termWithIons(EUreaEquilibriumEngine::kAmmonium);
+    const double carbamate = termWithIons(EUreaEquilibriumEngine::kCarbamate);
+    const double water = termWithIons(EUreaEquilibriumEngine::kWater);
+    const double carbonDioxide = termWithIons(EUreaEquilibriumEngine::kCarbonDioxide);
+    // The ion term lowers ln gamma, the solvent form raises it.
+    EXPECT_LT(ammonium, 0.0);
     // A cation and an anion must give the identical value, so the sign of the charge has no
     // influence on the term.
-    EXPECT_EQ(EUreaEquilibriumEngine::DebyeHueckel(EUreaEquilibriumEngine::kAmmonium, 400.0, 2.0), EUreaEquilibriumEngine::DebyeHueckel(EUreaEquilibriumEngine::kCarbamate, 400.0, 2.0));
-    EXPECT_GT(EUreaEquilibriumEngine::DebyeHueckel(EUreaEquilibriumEngine::kWater, 400.0, 2.0), 0.0);
-    const double ratio = EUreaEquilibriumEngine::DebyeHueckel(EUreaEquilibriumEngine::kCarbonDioxide, 400.0, 2.0) / EUreaEquilibriumEngine::DebyeHueckel(EUreaEquilibriumEngine::kWater, 400.0, 2.0);
+    EXPECT_EQ(ammonium, carbamate);
+    EXPECT_GT(water, 0.0);
+    const double ratio = carbonDioxide / water;
     // The solvent form is proportional to molar mass: 44.0098 / 18.0153 is about 2.443, with the
     // other factors cancelling.
     EXPECT_NEAR(ratio, 44.0098 / 18.0153, 1e-12);
